The golden tests for the application frame's 2D drawing only say whether a finished picture matches its stored one. If a stored picture is ever re-recorded from bad output, the promises in the comments go unchecked: which square lies on top, which way the mirrored arrow points, and that the cells of the window frame show.

Please have these tests also check the drawn pixels directly against the authored colours, for the packet scene and for a framed window at the small and the large size. The existing golden comparisons must stay as they are, and no new stored pictures should be needed.

The fixture's Compare method ends the GDraw scene, calls GoldenCompare with a scene name and expects the returned string to be empty. That is the whole verdict: either the picture agrees with a stored one or some problem text comes back. Nothing in it knows what the scene is meant to show.

The file's own comments make stronger promises. The header says that each cell must show exactly its own authored block, and the packet test is named for depth order and a mirrored sprite. Those promises hold only as long as the stored picture is right. If somebody records it again while the drawing is wrong, the comparison accepts the wrong picture from then on.

The remedy is to read the finished back buffer and compare chosen pixels with the colours that the sheet was built from. The colours are known in the test itself, so these expectations depend on no file on disk. I keep both golden comparisons unchanged, because they still catch small differences that a few probes would miss.

I considered adding more golden scenes, one per claim. Each would need a new stored picture, and it would have the same weakness as the present ones. I also considered a recording GDrawBackend, which GDraw accepts in its constructor. It would check vertices rather than pixels, and this file exists to go through the real device, so bleeding and blending would no longer be covered.

For the read-back, the Direct3D subset already has what I need: GetBackBuffer on the device that GetD3DDevice returns, then GetDesc and LockRect on the surface. The surface interface documents its rows as A8R8G8B8 and top-down, so the bytes of a pixel are blue, green, red and alpha in memory. I copy row by row using the returned pitch, because the pitch need not equal the width times 4. The surface is unlocked and released before any assertion can leave the helper.

Positions follow from the draw context's contract. The packet path takes units of the 2D screen, and layout 1 places unit (x, y) at pixel (x*3+240, y*3+105). One unit is therefore a block of 3 by 3 pixels, and I read its middle pixel. These numbers assume a back buffer of 1920 by 1080, so the helper asserts that size instead of letting a probe land somewhere unexpected.

The probes must sit in flat colour, away from the dark edges and the borders of the white mark, so that the texture filter does not matter. Take unit (76, 60), where the red square at (60, 40) overlaps the green one at (40, 30). It maps to pixel (469, 286). Each square is 48 units wide, so a texel of the 32-texel block covers 4.5 pixels, and the probe falls near texel (11, 13) of the red block. In the green block it falls near texel (24, 20). Both are plain colour, so the answer can only be {200, 60, 60} or {60, 180, 80}, and red is expected because its depth is 300 against 200.

The same reasoning gives (52, 50) for green over blue, where red does not reach, and (30, 50) for blue alone. Together the three probes pin the complete order of the squares. A fourth probe at (69, 49) must be white, because the red block's corner mark lies there. That shows that the top square is drawn the right way up over the green one.

For the arrows I use the fact that the sheet makes sprite 0 opaque only inside the arrow. Near its tail, at about texel (6, 22), it is solid. At the opposite column, about 25, the same row is transparent. The plain arrow at x 200 must therefore show {230, 200, 60} at unit (213, 85) and the background at (251, 85). The mirrored one at x 270 must show the colour at (321, 85) and the background at (283, 85).

If PACKET_MIRROR were ignored, unit (321, 85) would show the background and the check would fail. At present only the stored picture stands against that. The white mark is probed as well, at y 54 in both arrows, so a sprite turned upside down would also be noticed. The background is not written down a second time: I read it from pixel (0, 0), which lies outside the area that layout 1 gives to the 2D screen.

The window frame needs a different kind of check. Where each of the nine cells lands depends on how GWindow lays out its frame, and I would rather not repeat that arithmetic in the test. I therefore draw one window alone and require that each of the nine authored colours covers at least 50 pixels. A cell that is missing, or replaced by its neighbour's block, leaves its own colour short.

Drawing one window per test matters here. With both windows in one picture, a cell lost in one of them could hide behind the same cell in the other. Two short tests share a helper in a derived fixture and use the small and the large size, 120 by 90 and 250 by 180. They call the draw context's EndScene themselves and never touch GoldenCompare, so they require no stored picture.

Colours are compared with a tolerance of 4 per channel. White modulation and full alpha should leave the authored values as they are, but a driver may round by a step. The authored colours differ from one another by far more than 4 in at least one channel, so the tolerance cannot confuse two cells.

Two supporting changes follow. The packet sheet's colours become a named list, so that the probes and the sheet share one source; the values and their order stay the same. The new checks also run after the image has let go of its texture, so a failed assertion that leaves the test early does not skip the detach. The pixels are already in the back buffer by then, because the scene has ended.

I leave the tinted, half-transparent sprite to the golden picture. Its exact result depends on how the tint and the alpha round together, and a hand-computed value would add little certainty. What remains to be confirmed on a real run is that locking the back buffer behaves before the device's EndScene. GoldenCompare is called at that same point and probably reads the picture in a similar way, so I expect no difficulty.

@@ -3,6 +3,9 @@
 // scene of draw packets from one sheet (depth order, a mirrored sprite).
 // Cells are counted in half-texel units and drawn with layout 1, so each cell
 // must show exactly its own authored block: any bleed from a neighbour shows.
+// Beside the stored pictures, pixels read back from the device are checked
+// against the authored colours, so that a newly recorded picture cannot hide a
+// wrong order, a lost mirror or a missing cell.
 #include "app/gdraw.h"
 #include "app/gimage.h"
 #include "app/gwindow.h"
@@ -23,6 +26,12 @@
 {
     uint8_t r, g, b;
 };
+
+// Equal but for the rounding a driver may do.
+bool Near(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+}
 
 // A sheet of 32x32-texel blocks, 4 across: block n has colour n, a dark edge,
 // and a white mark in its top-left corner so that orientation shows.
@@ -81,14 +90,64 @@
         const std::string problem = GoldenCompare(scene);
         EXPECT_TRUE(problem.empty()) << problem;
     }
+    // Copies the back buffer into `picture`; call it once the scene has ended.
+    void ReadPicture()
+    {
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(GetD3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        D3DSURFACE_DESC desc = {};
+        D3DLOCKED_RECT locked = {};
+        const bool read = back->GetDesc(&desc) == D3D_OK &&
+                          back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
+        if (read) {
+            pictureW = static_cast<int>(desc.Width);
+            pictureH = static_cast<int>(desc.Height);
+            const size_t row = size_t(pictureW) * 4;
+            picture.resize(row * pictureH);
+            for (int y = 0; y < pictureH; ++y)
+                std::memcpy(picture.data() + row * y,
+                            static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, row);
+            back->UnlockRect();
+        }
+        back->Release();
+        ASSERT_TRUE(read) << "the back buffer cannot be read";
+        ASSERT_EQ(pictureW, 1920);
+        ASSERT_EQ(pictureH, 1080);
+    }
+    Rgb Pixel(int x, int y) const
+    {
+        const uint8_t* p = &picture[(size_t(y) * pictureW + x) * 4]; // B, G, R, A
+        return {p[2], p[1], p[0]};
+    }
+    int CountOf(const Rgb& colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < pictureH; ++y)
+            for (int x = 0; x < pictureW; ++x)
+                n += Near(Pixel(x, y), colour) ? 1 : 0;
+        return n;
+    }
+    // Layout 1 makes a unit of the 2D screen 3 x 3 pixels: the middle one is read.
+    void ExpectAt(int x, int y, const Rgb& want, const char* what)
+    {
+        const Rgb got = Pixel(x * 3 + 240 + 1, y * 3 + 105 + 1);
+        EXPECT_TRUE(Near(got, want)) << what << " at (" << x << ", " << y << ") shows " << int(got.r)
+                                     << ", " << int(got.g) << ", " << int(got.b);
+    }
     DrawDeviceScope scope{HostD3DBackend::OpenGL};
     CDrawDevice* dev = nullptr;
     GDraw draw{0};
+    std::vector<uint8_t> picture;
+    int pictureW = 0, pictureH = 0;
 };
 
 const std::vector<Rgb> NINE = {{220, 60, 60},  {230, 150, 40},  {220, 220, 60},
                                {60, 200, 80},  {60, 200, 200},  {60, 100, 230},
                                {150, 70, 220}, {230, 100, 190}, {150, 150, 150}};
+// The packet scene's sheet: the arrow, the three squares, the tinted sprite.
+const std::vector<Rgb> FIVE = {
+    {230, 200, 60}, {200, 60, 60}, {60, 180, 80}, {60, 100, 220}, {200, 200, 200}};
+const Rgb WHITE = {255, 255, 255}; // the mark in a block's top-left corner
 
 TEST_F(AppGolden, WindowFrameOfNineCellsAtTwoSizes)
 {
@@ -106,12 +165,43 @@
     frame.DetachTexture(); // the device releases its textures itself
 }
 
+// One framed window alone in the picture, so that a cell missing from it cannot
+// hide behind the same cell of another window.
+class AppWindowFrame : public AppGolden
+{
+protected:
+    void ExpectEveryCell(int width, int height, int x, int y)
+    {
+        GImage frame;
+        Load(frame, "frame9.png", Sheet(128, 128, NINE, false));
+        frame.SetCellLayout(16, 16, 0, 0);
+        draw.SetScale(0, 2.5f);
+        GWindow window(width, height, x, y);
+        window.SetFrameImage(&frame);
+        window.SetVisible(true);
+        window.Draw(0);
+        draw.EndScene();
+        frame.DetachTexture();
+        ASSERT_NO_FATAL_FAILURE(ReadPicture());
+        for (size_t n = 0; n < NINE.size(); ++n)
+            EXPECT_GE(CountOf(NINE[n]), 50) << "cell " << n << " is missing from the frame";
+    }
+};
+
+TEST_F(AppWindowFrame, SmallWindowShowsEveryCell)
+{
+    ExpectEveryCell(120, 90, 10, 10);
+}
+
+TEST_F(AppWindowFrame, LargeWindowShowsEveryCell)
+{
+    ExpectEveryCell(250, 180, 150, 40);
+}
+
 TEST_F(AppGolden, PacketSceneInDepthOrderWithAMirroredSprite)
 {
     GImage sheet;
-    Load(sheet, "sheet.png",
-         Sheet(128, 64, {{230, 200, 60}, {200, 60, 60}, {60, 180, 80}, {60, 100, 220}, {200, 200, 200}},
-               true));
+    Load(sheet, "sheet.png", Sheet(128, 64, FIVE, true));
     sheet.SetCellLayout(16, 16, 0, 0);
     // Three overlapping squares queued back to front in the wrong order:
     // depth decides (red over green over blue).
@@ -147,6 +237,20 @@
     draw.DrawPackets(nullptr);
     Compare("app_packets");
     sheet.DetachTexture();
+
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
+    ExpectAt(76, 60, FIVE[1], "red over green");
+    ExpectAt(52, 50, FIVE[2], "green over blue");
+    ExpectAt(30, 50, FIVE[3], "blue alone");
+    ExpectAt(69, 49, WHITE, "the red square's mark");
+    // The tail of an arrow is solid where its head leaves the background.
+    const Rgb background = Pixel(0, 0); // outside the 2D screen
+    ExpectAt(213, 85, FIVE[0], "the arrow's tail");
+    ExpectAt(251, 85, background, "beside the arrow's head");
+    ExpectAt(213, 54, WHITE, "the arrow's mark");
+    ExpectAt(321, 85, FIVE[0], "the mirrored arrow's tail");
+    ExpectAt(283, 85, background, "beside the mirrored arrow's head");
+    ExpectAt(321, 54, WHITE, "the mirrored arrow's mark");
 }
 
 } // namespace
